The message box tests have no case for a display hook that is installed but reports that it could not show the box. The user would then depend on standard error to learn of the problem, so please cover that the hook is asked and that the title and text still reach standard error.

The existing hook case ends with a message box whose hook returns true, and it expects standard error to stay empty. That pins only the successful answer. The declaration of `show_message_box` gives it a second answer, false when no display could show the box, and `message_box` is documented to write the title and text to standard error without a display. If `message_box` ignored the returned value, a check for empty standard error after a true answer would still pass, while a user without a display would see nothing at all.

I want a separate test for the false answer. Extending the present case would mean replacing its hook halfway through and mixing the length limit with the fallback. The new hook needs no captured state, so a plain function beside the fake clocks suits it, with a counter at namespace scope in the style of `g_ticking_ms`. The test sets the counter to zero before use, so its result does not depend on which tests ran earlier.

The counter matters because the standard error check is not enough alone. If `message_box` skipped the hook and always wrote to standard error, the text would still match. Expecting exactly one request shows that the hook was tried first and was not asked again after it declined.

As an example, the title "Startup problem" with the format "Can't open %s" and the argument "display" should give "Startup problem: Can't open display" and one newline on standard error, with the counter at 1. With a hook that returns true, the same call should leave standard error empty, as the present lines already expect for the title "T". The argument goes through a format specifier, so the test also shows that the fallback gets the formatted text and not the raw format. The documented contract already promises this result, so I expect the test to pass without any change to `message_box`.

@@ -35,6 +35,14 @@
     t.sec = ms / 1000;
     t.usec = ms % 1000 * 1000;
     return t;
+}
+
+// A message box hook with no display to use: it counts the requests and shows nothing.
+int g_box_requests = 0;
+bool declining_message_box(const char*, const char*)
+{
+    g_box_requests++;
+    return false;
 }
 
 // The three scoped_env members are given nullptr, so a log name, open flags or options set outside
@@ -298,4 +306,16 @@
     EXPECT_EQ(shown.size(), 2u + 1023u);
 }
 
+TEST_F(log_fixture, message_box_falls_back_when_the_hook_shows_nothing)
+{
+    g_box_requests = 0;
+    g_platform_hooks.show_message_box = declining_message_box;
+    ::testing::internal::CaptureStderr();
+    // The hook is asked first; its false sends the formatted text to standard error.
+    message_box("Startup problem", "Can't open %s", "display");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Startup problem: Can't open display\n");
+    EXPECT_EQ(g_box_requests, 1);
+}
+
 }  // namespace
